The comparison tests spell out the same order line cell by cell wherever they need a row, wrap nearly every case text in a conversion call, and lay out a DbResult by hand in two places. The frequency test also restores the global name table only in its last statement, so a fatal check that fails earlier leaves the test's own table in place for whatever runs next. Please remove this repetition, so that a case shows just the values it compares, and have the name table restored however the test ends. Every existing case and check stays.

The price and frequency tests both need a result of one row, in the shape that the treatment routines expect. Today oneRow builds it from a flat list of cells, and each call lists all of them: two numbers, two titles, two ISSNs, the values compared, an empty group cell, and then P1 and 202501. Only the values compared differ from case to case. The rest is repeated in three calls, and a reader has to count cells to find what a case is about.

The second source of noise is the case structs. Their text members are const char pointers, so nearly every use goes through QString::fromLatin1 or QString::fromUtf8. The choice between the two is one more thing to get right each time: the group texts are Chinese and need the UTF-8 form. The file already converts plain literals to QString implicitly, for example "N-1" in the cell lists, so members of type QString can take the same literals directly.

The third repetition concerns the layout of DbResult. The helper oneRow knows that a cell of row r sits at index r + 2 of its column, and the frequency test writes the same layout again by hand for g_varPublFreq, including rowCount and colCount. Each place has to agree with the rule in LibDb.h, where slot 0 holds the column name and slot 1 the type code. One function that takes rows and produces that layout removes the second copy.

The frequency test has a real weakness beyond style. It copies g_varPublFreq into saved, replaces the global, and assigns saved back as its last statement. Inside the loop stands ASSERT_EQ(rows.colCount, 10), and a failing ASSERT returns from the test function at once. The assignment is then skipped, and a later test in the same process sees the table with M and X. One failure could therefore cause others that have nothing to do with their own subject.

I solve this with three small pieces in the anonymous namespace. The function resultOf takes rows and optional column names and builds the DbResult. The function pairRow takes just the compared values and puts the fixed cells around them. The class FreqNames saves the global in its constructor, installs a table built by resultOf, and puts the old one back in its destructor, which also runs when a fatal check returns early.

I considered a separate row builder for prices and another for frequencies. Their rows differ only in the middle, four values against two, and the cells before and after have the same meaning in both. A list parameter covers both lengths, so two builders would only repeat the frame once more. I also considered a test fixture with SetUp and TearDown for the name table, but only one test needs the table, and a local object keeps the codes M and X beside the cases that use them.

Take the price case named "120 and 120.00". Under the present lines its row has thirteen cells: six fixed ones, then 10, 10, 120 and 120.00, then the empty group cell, P1 and 202501. The text 120.00 is in column 9, at index 2 of that column. With pairRow the list is six cells plus four plus three, again thirteen, and 120.00 is still in column 9 at index 2. The check for twelve columns afterwards and the check on the key therefore apply unchanged.

Take the frequency case with M on our side and an empty code on theirs. Today the row has eleven cells, with M in column 6 and the empty text in column 7. With pairRow there are six plus two plus three cells, which is eleven again, and both codes keep their columns. The expected key code is now c.theirs itself, an empty QString, which compares equal to what fromLatin1 gives for the same literal.

Three details of the input do change. The frequency rows and the pair used for the distinct keys have empty titles and ISSNs today, and they now carry the same filled cells as the other price rows. According to OrdCompareData.h, the treatments work on the key, the prices or codes, and the group, so I expect these cells to play no part. The price loop already passes filled titles through the same routine, and its expected key contains none of them.

The other two details are in the leading slots. In a pair row, slot 0 of each column becomes an empty text instead of an invalid QVariant, because no names are given. In the frequency table, slot 1 becomes an invalid QVariant instead of an empty text, while publ_freq and publ_freq_name stay in slot 0. The functions value and text in DbResult add 2 to the row, so a lookup by result row does not reach either slot. I keep the names because a lookup by column name would probably need them.

The key-reading test only needs its case members retyped. For the key P1|202501 it expects 0 for both prices and an empty number today, and the conversions around c.key and c.no merely turn literals into QString. With QString members the same text goes to udtPriceKeyOf and the same empty number is compared. The double members stay as they are, and so do the cases.

SCOPED_TRACE needs some care, because a QString cannot be assumed to stream into a gtest message. Where the traced text becomes a QString, I convert it with toStdString. For the frequency cases I build the joined text as a QString first, so the expression is valid whether or not the string concatenation yields a builder type. The price case keeps name as a const char pointer, since its only use is the trace.

The comments have to follow the code. The remark that the test puts the old table back as its last step becomes false, so it goes, and the new class states its rule instead. The explanation of index r + 2 moves to resultOf, which is now the one place that applies it. The comment about copying before the first call stays, because b is still a copy of a, taken before subTreatPriceRows rewrites a in place.

The tests should pin down exactly what they pin down now: the column counts after treatment, the group texts, the key fields, the 32 characters of the GUID, the shown names, and two distinct keys for one pair. I keep the group texts spelled out rather than comparing with constants such as kPriceEqualGroup, because a wrong text in a constant would then go unnoticed. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// A result of one row with the texts given, as the database hands it over (two leading slots
-// per column).
-DbResult oneRow(const QStringList &cells)
+// A result of the rows given, as the database hands it over. The data is kept by column, and
+// the first two slots of a column are for its name and its type code, so a cell of row r sits
+// at index r + 2 of its column, where text(c, r) reads it.
+DbResult resultOf(const QList<QStringList> &rows, const QStringList &names = {})
 {
-    // The data is kept by column, and a cell of row r sits at index r + 2 of its column, so the
-    // single value lands at index 2 and text(c, 0) reads it.
     DbResult r;
-    r.rowCount = 1;
-    r.colCount = int(cells.size());
-    for (const QString &c : cells)
-        r.data.append({ QVariant(), QVariant(), c });
+    r.rowCount = int(rows.size());
+    r.colCount = int(rows.first().size());
+    for (int c = 0; c < r.colCount; ++c) {
+        QVector<QVariant> column { names.value(c), QVariant() };
+        for (const QStringList &row : rows)
+            column.append(row[c]);
+        r.data.append(column);
+    }
     return r;
 }
+
+// The row of one pair around the values compared: before them the numbers, titles and ISSNs of
+// both sides, after them the empty group column and the order item's supplier and year batch.
+DbResult pairRow(const QStringList &values)
+{
+    const QStringList before { "N-1", "N-1", "甲", "甲", "1", "2" };
+    const QStringList after { QString(), "P1", "202501" };
+    return resultOf({ before + values + after });
+}
+
+// The name table of the frequencies is a global: this puts one of its own there, a code and its
+// name per row, and the old one back when it goes, also after a failed ASSERT.
+class FreqNames
+{
+public:
+    explicit FreqNames(const QList<QStringList> &rows)
+        : m_saved(g_varPublFreq)
+    {
+        g_varPublFreq = resultOf(rows, { "publ_freq", "publ_freq_name" });
+    }
+    ~FreqNames() { g_varPublFreq = m_saved; }
+    FreqNames(const FreqNames &) = delete;
+    FreqNames &operator=(const FreqNames &) = delete;
+
+private:
+    const DbResult m_saved;
+};
 
 // Thirteen columns go in and twelve come out: column 10 receives the group, and P1 and 202501 from
 // columns 11 and 12 are folded into the key in column 11. The yearly prices in columns 8 and 9 are
@@ -28,7 +58,8 @@
 {
     struct Case
     {
-        const char *name, *ourPrice, *theirPrice, *ourYear, *theirYear, *group;
+        const char *name;
+        QString ourPrice, theirPrice, ourYear, theirYear, group;
     };
     const Case cases[] = {
         { "120 and 120.00", "10", "10", "120", "120.00", "订购价格等于征订价格的纪录" },
@@ -39,22 +70,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DbResult rows = oneRow({ "N-1", "N-1", "甲", "甲", "1", "2", QString::fromLatin1(c.ourPrice),
-            QString::fromLatin1(c.theirPrice), QString::fromLatin1(c.ourYear), QString::fromLatin1(c.theirYear),
-            QString(), "P1", "202501" });
+        DbResult rows = pairRow({ c.ourPrice, c.theirPrice, c.ourYear, c.theirYear });
         subTreatPriceRows(rows);
         ASSERT_EQ(rows.colCount, 12);
-        EXPECT_EQ(rows.text(10, 0), QString::fromUtf8(c.group));
+        EXPECT_EQ(rows.text(10, 0), c.group);
         // the key: the order line, the entry's values as written, a GUID of its own
         const QStringList key = rows.text(11, 0).split(u'|');
         ASSERT_EQ(key.size(), 6);
-        EXPECT_EQ(key.mid(0, 5), (QStringList { "P1", "202501", "N-1", QString::fromLatin1(c.theirPrice),
-                                     QString::fromLatin1(c.theirYear) }));
+        EXPECT_EQ(key.mid(0, 5), (QStringList { "P1", "202501", "N-1", c.theirPrice, c.theirYear }));
         EXPECT_EQ(key[5].size(), 32);
-        EXPECT_EQ(rows.value(8, 0).toDouble(), QString::fromLatin1(c.ourYear).toDouble());
+        EXPECT_EQ(rows.value(8, 0).toDouble(), c.ourYear.toDouble());
     }
     // two rows of one pair get keys of their own
-    DbResult a = oneRow({ "N-1", "N-1", "", "", "", "", "1", "1", "1", "1", "", "P1", "202501" });
+    DbResult a = pairRow({ "1", "1", "1", "1" });
     // Copied before the first call, because subTreatPriceRows() rewrites its argument in place;
     // only the GUID can then tell the two keys apart.
     DbResult b = a;
@@ -65,17 +93,11 @@
 
 TEST(OrdCompareData, FrequenciesCompareByTheirNames)
 {
-    // The name table is a global, so the test swaps in its own and puts the old one back as its
-    // last step.
-    const DbResult saved = g_varPublFreq;
     // codes M and X share a name; Q has none of its own
-    g_varPublFreq = DbResult();
-    g_varPublFreq.rowCount = 2;
-    g_varPublFreq.colCount = 2;
-    g_varPublFreq.data = { { "publ_freq", "", "M", "X" }, { "publ_freq_name", "", "月刊", "月刊" } };
+    const FreqNames names({ { "M", "月刊" }, { "X", "月刊" } });
     struct Case
     {
-        const char *ours, *theirs, *group, *shownTheirs;
+        QString ours, theirs, group, shownTheirs;
     };
     // M and X match through their common name. Q is not in the table and stands for itself, so it
     // equals Q but not 月刊; an empty code is shown empty.
@@ -87,28 +109,26 @@
         { "M", "", "频率不相同的纪录", "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ours) + "/" + c.theirs);
-        DbResult rows = oneRow({ "N-1", "N-1", "", "", "", "", QString::fromLatin1(c.ours),
-            QString::fromLatin1(c.theirs), QString(), "P1", "202501" });
+        SCOPED_TRACE(QString(c.ours + "/" + c.theirs).toStdString());
+        DbResult rows = pairRow({ c.ours, c.theirs });
         subTreatFreqRows(rows);
         ASSERT_EQ(rows.colCount, 10);
-        EXPECT_EQ(rows.text(8, 0), QString::fromUtf8(c.group));
-        EXPECT_EQ(rows.text(7, 0), QString::fromUtf8(c.shownTheirs));
+        EXPECT_EQ(rows.text(8, 0), c.group);
+        EXPECT_EQ(rows.text(7, 0), c.shownTheirs);
         const OrdCompKey k = udtFreqKeyOf(rows.text(9, 0));
         // Column 7 now holds the name, 月刊 for X, so the key is where the code X can still be read.
-        EXPECT_EQ(k.freq, QString::fromLatin1(c.theirs)) << "the code, not its name";
+        EXPECT_EQ(k.freq, c.theirs) << "the code, not its name";
         EXPECT_EQ(k.asordNo, QStringLiteral("N-1"));
     }
-    g_varPublFreq = saved;
 }
 
 TEST(OrdCompareData, KeysReadBackTheirFieldsMissingOnesEmpty)
 {
     struct Case
     {
-        const char *key;
+        QString key;
         double price, yearPrice;
-        const char *no;
+        QString no;
     };
     // The key is split at the bars: fields 0 to 2 name the line, 3 is the unit price, 4 the yearly
     // one. P1|202501|N-1|12|元 gives 12 and 0, as text that is no number reads as 0, and P1|202501
@@ -121,11 +141,11 @@
         { "P1|202501", 0, 0, "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        const OrdCompKey k = udtPriceKeyOf(QString::fromUtf8(c.key));
+        SCOPED_TRACE(c.key.toStdString());
+        const OrdCompKey k = udtPriceKeyOf(c.key);
         EXPECT_DOUBLE_EQ(k.price, c.price);
         EXPECT_DOUBLE_EQ(k.yearPrice, c.yearPrice);
-        EXPECT_EQ(k.asordNo, QString::fromLatin1(c.no));
+        EXPECT_EQ(k.asordNo, c.no);
     }
 }
 
